Each call to `ZeichneBatch` writes its vertices to the start of the same vertex buffer, although the GPU may still be reading the previous batch from there. The driver then has to wait or copy, and scenes that switch textures often pay for it many times per frame. Batches should be uploaded without touching vertex data that an earlier draw call may still need. The picture must stay the same, and a quad count beyond the capacity must still give the INVALID_VALUE error, though nothing need be drawn then. A larger vertex buffer is acceptable.

`ZeichneBatch` binds the vertex buffer, calls `BufferSubData` with offset 0 and then issues `DrawElements`. The buffer is reserved in `Neu` for exactly one full batch, so there is no other place a batch could go. The second batch of a frame therefore always lands on the bytes the first one used.

OpenGL promises that a draw call sees the data as it was when the call was made. The GPU runs behind the CPU, so at the second `BufferSubData` the first draw is often still pending. The driver has to keep the promise by waiting for that draw or by copying the new data aside. Both cost time, and which of the two happens is up to the driver.

This matters because batches are not always large. The quad renderer sends a batch when the texture changes, when the batch is full or when the frame ends, so a scene that alternates between two textures produces many small batches. Each of them rewrites the start of the same buffer.

I want to place the batches one behind the other. The vertex buffer gets room for four full batches, and a small record called `Strom` holds which buffer is being filled and the first quad that is still free. A batch that fits takes the next free range. If it does not fit, the buffer gets fresh storage through `BufferData` with a null pointer, and filling starts at 0 again. The driver keeps the old storage alive until the draws that use it are done.

The simplest alternative is to renew the storage before every batch and keep writing at offset 0. That is one extra line, but it asks for a whole batch of memory even when a batch has three quads. Fences with a fixed ring would avoid renewal completely, but they need sync objects, waiting and cleanup. Appending with occasional renewal removes most of the cost with little state.

Since a range is used only once per storage, the write needs no synchronisation. I map just that range with `MapBufferRange`, using the write, invalidate-range and unsynchronised flags, copy the floats and unmap. The unsynchronised flag is safe only because `reserviere` never hands out a range twice without new storage in between. That rule belongs in a comment beside the code, because breaking it would give flickering quads and no GL error.

The 16-bit indices can stay as they are. They count from the first vertex of a batch, and `DrawElementsBaseVertex` adds the start of the batch to each index after it has been read, so the sum is not limited to 16 bits. The alternative of moving the attribute pointers for each batch would mean repeating three `VertexAttribPointer` calls per draw. The attribute setup refers to the buffer by name, and renewing the storage keeps the name, so the layout recorded in the vertex array remains valid.

Take a capacity of 8 quads and two batches of 3 and 2 quads, at 80 bytes per quad. Today the first batch occupies bytes 0 to 239 and the second overwrites bytes 0 to 159, which the first draw may still need. With the new lines the first batch occupies the same bytes and is drawn with base vertex 0. The second starts at byte 240 and is drawn with base vertex 12, so its indices 0 to 7 reach the vertices 12 to 19.

The wrap needs an exact comparison. With the same capacity the buffer holds 32 quads. If 30 are taken, a batch of 2 ends exactly at 32 and still fits, because storage is renewed only when the sum is greater than the room. A batch of 3 would end at 33, so it gets new storage and starts at quad 0.

The record cannot be a member of `GLZeichner` without touching the class declaration, so it is one static object for the process, in the same way as the table of entry points. It carries the buffer name for that reason. If a second renderer draws in between, the name differs and the storage is renewed, which is slower but correct. `Neu` resets the record whenever it reserves a buffer, so a name that GL hands out again does not inherit an old fill position.

The larger buffer has one side effect that I have to deal with. Today a count above the capacity makes `BufferSubData` fail with INVALID_VALUE, because the data does not fit. With four times the room the upload would succeed, and the draw would run past the end of the index buffer. So `ZeichneBatch` compares the count with `kapazität` first and returns the same message text for INVALID_VALUE. A negative count gets that answer too, as `BufferSubData` gives it now. In both cases no draw call is issued any more.

A count of 0 needs its own branch, since `MapBufferRange` rejects a length of 0 while `BufferSubData` accepts it. An empty batch just runs the usual error check and returns. Two failures of the mapping remain. If `UnmapBuffer` reports that the contents were lost, the same range is written again with `BufferSubData`. If the mapping is refused, the same fallback writes the data, and the GL error it left behind is still reported by the check after the draw.

Two entry points join the table and `DrawElementsBaseVertex` replaces `DrawElements`. All three belong to core OpenGL before 4.1, which is the version the shaders and the window ask for, so loading should not fail on a driver that worked before. The memory cost is modest: at the 8192 quads the module uses, the vertex buffer grows from 655360 to 2621440 bytes.

A test with a real context should draw several small batches with different textures and read back a pixel from each, which would expose a wrong base vertex. It should also use a small capacity and enough batches to pass the end of the buffer, including one that fills it exactly. A count of one more than the capacity should give the INVALID_VALUE text, and a count of 0 should give no error. The time saved depends on the driver, so it belongs in the benchmark and not in an assertion.

@@ -1,6 +1,7 @@
-// The OpenGL back end: one shader program, one vertex array with a dynamic
-// vertex buffer for the whole batch and a static index buffer, textures
-// with nearest filtering, blending for premultiplied alpha.
+// The OpenGL back end: one shader program, one vertex array with a vertex
+// buffer that takes the batches one behind the other and a static index
+// buffer, textures with nearest filtering, blending for premultiplied
+// alpha.
 #include "internal/llvm/bridge/grafik/gl_zeichner.h"
 
 #include "internal/base/format.h"
@@ -9,6 +10,7 @@
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace brumo::llvm::bridge::grafik {
@@ -38,7 +40,7 @@
   X(PFNGLDELETETEXTURESPROC, DeleteTextures)                   \
   X(PFNGLDELETEVERTEXARRAYSPROC, DeleteVertexArrays)           \
   X(PFNGLDISABLEPROC, Disable)                                 \
-  X(PFNGLDRAWELEMENTSPROC, DrawElements)                       \
+  X(PFNGLDRAWELEMENTSBASEVERTEXPROC, DrawElementsBaseVertex)   \
   X(PFNGLENABLEPROC, Enable)                                   \
   X(PFNGLENABLEVERTEXATTRIBARRAYPROC, EnableVertexAttribArray) \
   X(PFNGLFINISHPROC, Finish)                                   \
@@ -52,6 +54,7 @@
   X(PFNGLGETSHADERIVPROC, GetShaderiv)                         \
   X(PFNGLGETUNIFORMLOCATIONPROC, GetUniformLocation)           \
   X(PFNGLLINKPROGRAMPROC, LinkProgram)                         \
+  X(PFNGLMAPBUFFERRANGEPROC, MapBufferRange)                   \
   X(PFNGLPIXELSTOREIPROC, PixelStorei)                         \
   X(PFNGLREADPIXELSPROC, ReadPixels)                           \
   X(PFNGLSHADERSOURCEPROC, ShaderSource)                       \
@@ -59,6 +62,7 @@
   X(PFNGLTEXPARAMETERIPROC, TexParameteri)                     \
   X(PFNGLUNIFORM1IPROC, Uniform1i)                             \
   X(PFNGLUNIFORM4FPROC, Uniform4f)                             \
+  X(PFNGLUNMAPBUFFERPROC, UnmapBuffer)                         \
   X(PFNGLUSEPROGRAMPROC, UseProgram)                           \
   X(PFNGLVERTEXATTRIBPOINTERPROC, VertexAttribPointer)         \
   X(PFNGLVIEWPORTPROC, Viewport)
@@ -140,6 +144,11 @@
   }
 }
 
+// The error of the step `was` for one GL error code.
+static Fehler glFehler(std::string_view was, GLenum code) {
+  return Fehler(Format(msg::GlFehler, was, fehlerName(code)));
+}
+
 // The first pending GL error, the others read and dropped.
 static std::optional<Fehler> fehlerPruefen(std::string_view was) {
   // GL keeps an error until someone asks for it. One raised by a call without its own check, such
@@ -150,7 +159,7 @@
   for (int i = 0; i < 64 && gl().GetError() != GL_NO_ERROR; i++) {
   }
   if (first == GL_NO_ERROR) return std::nullopt;
-  return Fehler(Format(msg::GlFehler, was, fehlerName(first)));
+  return glFehler(was, first);
 }
 
 // On success the caller owns the shader and must delete it. On failure it is deleted here, after
@@ -185,6 +194,73 @@
 #undef BRUMO_GL_LOAD
   gl() = g;
   return std::nullopt;
+}
+
+// The vertex buffer has room for this many full batches. With a capacity of 8192 quads that is
+// 8192 × 4 × 80 = 2621440 bytes. More room means that new storage is needed less often.
+static constexpr int64_t batchesImPuffer = 4;
+
+// Four vertices of five floats, at 4 bytes per float: 80.
+static constexpr int64_t bytesProQuad = floatsProQuad * 4;
+
+namespace {
+
+// How far a vertex buffer is filled. `frei` is the first quad that no batch has taken since the
+// storage of `puffer` was last renewed; everything before it may still be read by the GPU.
+struct Strom {
+  GLuint puffer = 0;
+  int64_t frei = 0;
+};
+
+}  // namespace
+
+// One record for the process, like the table of entry points. If two renderers draw in turn, each
+// change between them finds the other's buffer name here and renews the storage, which costs time
+// but never mixes up their positions.
+static Strom& strom() {
+  static Strom s;
+  return s;
+}
+
+// Gives `puffer`, which must be bound as the array buffer, new storage without contents. Draw calls
+// already issued keep reading the old storage; the driver frees it after the last of them. The
+// name stays the same, so the attribute layout in the vertex array remains valid.
+static void erneuereSpeicher(GLuint puffer, int64_t kap) {
+  gl().BufferData(GL_ARRAY_BUFFER, kap * batchesImPuffer * bytesProQuad, nullptr, GL_STREAM_DRAW);
+  strom() = Strom{puffer, 0};
+}
+
+// Takes the next free range of `quads` quads and returns its first quad. No range is given out
+// twice without new storage in between; schreibeQuads relies on that. With a capacity of 8 there is
+// room for 32 quads: after 30 of them a batch of 2 still fits, a batch of 3 starts again at 0.
+static int64_t reserviere(GLuint puffer, int64_t kap, int64_t quads) {
+  Strom& s = strom();
+  if (s.puffer != puffer || s.frei + quads > kap * batchesImPuffer) {
+    erneuereSpeicher(puffer, kap);
+  }
+  int64_t erstes = s.frei;
+  s.frei += quads;
+  return erstes;
+}
+
+// Copies the vertices into a range from reserviere. `quads` must be positive, because GL refuses
+// to map an empty range.
+static void schreibeQuads(int64_t erstes, int64_t quads, const float* vertizes) {
+  const GLintptr start = erstes * bytesProQuad;
+  const GLsizeiptr laenge = quads * bytesProQuad;
+  // Unsynchronized: the driver does not wait for earlier draw calls. None of them reads this range,
+  // since it was free until now.
+  void* ziel = gl().MapBufferRange(
+      GL_ARRAY_BUFFER, start, laenge,
+      GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+  if (ziel != nullptr) {
+    std::memcpy(ziel, vertizes, static_cast<size_t>(laenge));
+    // GL_FALSE means that the contents were lost while mapped, for example by a change of the
+    // screen mode; they are then written once more below.
+    if (gl().UnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE) return;
+  }
+  // A refused mapping has also left a GL error, which the check after drawing reports.
+  gl().BufferSubData(GL_ARRAY_BUFFER, start, laenge, vertizes);
 }
 
 Ergebnis<std::unique_ptr<GLZeichner>> GLZeichner::Neu(int64_t kap) {
@@ -232,14 +308,15 @@
   gl().BindVertexArray(z->vao);
   gl().GenBuffers(1, &z->vbo);
   gl().BindBuffer(GL_ARRAY_BUFFER, z->vbo);
-  // Reserves room for a full batch, at 4 bytes per float, without filling it; ZeichneBatch
-  // overwrites it from the start.
-  gl().BufferData(GL_ARRAY_BUFFER, kap * floatsProQuad * 4, nullptr, GL_DYNAMIC_DRAW);
+  // Reserves room for several full batches without filling it; ZeichneBatch appends to it. This
+  // also resets the fill position, in case GL gave out the name of an earlier buffer again.
+  erneuereSpeicher(z->vbo, kap);
   std::vector<uint16_t> indizes(static_cast<size_t>(kap * 6));
   for (int64_t q = 0; q < kap; q++) {
-    // Quad q owns the vertices 4q to 4q + 3 and is split into two triangles sharing a diagonal: q
-    // = 2 gives 8, 9, 10 and 10, 11, 8. The indices have 16 bits, so more than 16384 quads could
-    // not be addressed.
+    // Quad q of a batch owns the vertices 4q to 4q + 3, counted from the batch's first vertex, and
+    // is split into two triangles sharing a diagonal: q = 2 gives 8, 9, 10 and 10, 11, 8. The
+    // indices have 16 bits, so a batch of more than 16384 quads could not be addressed. The vertex
+    // buffer may be longer than that, because the draw call adds the batch's start to each index.
     auto b = static_cast<uint16_t>(q * 4);
     const uint16_t quad[6] = {b,
                               static_cast<uint16_t>(b + 1),
@@ -331,22 +408,31 @@
   gl().Uniform4f(uProjektion, p.SkalaX, p.SkalaY, p.VerschiebungX, p.VerschiebungY);
 }
 
-// `quads` must not exceed the capacity given to Neu: both buffers were sized for it and it is not
-// checked here.
+// `quads` must not exceed the capacity given to Neu, because the index buffer was sized for it. The
+// batch goes behind the earlier ones in the vertex buffer, so no data is overwritten that a
+// pending draw call still reads.
 std::optional<Fehler> GLZeichner::ZeichneBatch(TexturID textur, const float* vertizes,
                                                int64_t quads) {
+  // The vertex buffer holds several batches and would accept too large a one without complaint.
+  // The answer is the error GL has for a size that does not fit.
+  if (quads < 0 || quads > kapazität) return glFehler(msg::BatchZeichnen, GL_INVALID_VALUE);
+  // Nothing to upload or draw, but an error left by an earlier step is still reported.
+  if (quads == 0) return fehlerPruefen(msg::BatchZeichnen);
   gl().UseProgram(programm);
   gl().BindVertexArray(vao);
-  // The array buffer binding is not part of the vertex array, so BufferSubData needs it bound
-  // explicitly.
+  // The array buffer binding is not part of the vertex array, so renewing and mapping the storage
+  // need it bound explicitly.
   gl().BindBuffer(GL_ARRAY_BUFFER, vbo);
-  gl().BufferSubData(GL_ARRAY_BUFFER, 0, quads * floatsProQuad * 4, vertizes);
+  const int64_t erstes = reserviere(vbo, kapazität, quads);
+  schreibeQuads(erstes, quads, vertizes);
   gl().ActiveTexture(GL_TEXTURE0);
   gl().BindTexture(GL_TEXTURE_2D, textur);
   gl().Uniform1i(uTextur, 0);
   // With an index buffer bound, the null pointer means offset 0 in it. Three quads draw the first
-  // 18 indices.
-  gl().DrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_SHORT, nullptr);
+  // 18 indices. The last argument is added to every index: a batch that starts at quad 3 reads its
+  // vertices from number 12 on.
+  gl().DrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_SHORT,
+                              nullptr, static_cast<GLint>(erstes * vertizesProQuad));
   gl().BindVertexArray(0);
   return fehlerPruefen(msg::BatchZeichnen);
 }
